The checks for telling and decoding text kinds lean on little-endian data. UTF-32 content is only tried with the low byte first, and several UTF-16 cases have no big-endian counterpart: an unmarked file cut in its last unit, Chinese records without a header, NUL padding when decoding, and a NUL character after a byte-order mark. Nothing here checks what decoding returns for content that is no text either. Please cover these cases, including mostly Chinese UTF-32 in both byte orders, so that a mistake in one byte order, or a picture decoded into odd characters, is caught.

The test helper for UTF-32 has its byte order built in. `Utf32LE` appends the low byte of each code point first, so the two UTF-32 rows in the `kinds` table can only ask about little-endian content. For UTF-16 the tests already have `Utf16Bytes`, which takes a `littleEndian` argument. UTF-32 deserves the same choice, because a file in that form can come in either order.

The two orders put their zero bytes in different places, so one does not stand in for the other. The character '!' in UTF-32LE is 21 00 00 00. Read as little-endian UTF-16, that is the unit 0x0021 followed by a NUL unit. In UTF-32BE the same character is 00 00 00 21, which a big-endian UTF-16 reading sees as a NUL unit followed by 0x0021. A sniffer that handled NUL units correctly only in its little-endian branch would pass the present rows and still take the second form for UTF-16BE.

The verdict to expect is settled by the contract of `SniffTextKind`, which lists UTF-32 as unsupported and taken as not text. Half of the UTF-16 units in such ASCII content are NUL, far more than the one in 32 that the contract tolerates. The big-endian rows therefore expect `N`, as the little-endian rows do.

I replace `Utf32LE` with `Utf32Bytes(text, littleEndian)` instead of writing a second helper beside it. The argument matches the one `Utf16Bytes` takes, and it makes the byte order explicit in each row. The body can use `LittleEndian32` for each code point and reverse the four bytes when big-endian order is wanted. Passing the existing output through `Swapped` would be wrong here: it exchanges bytes within pairs, so 21 00 00 00 would become 00 21 00 00, which is not UTF-32BE.

Mostly Chinese text is a separate case worth having in UTF-32. U+5317 is 17 53 00 00 in little-endian order and 00 00 53 17 in big-endian order, so it brings two zero bytes, where an ASCII character brings three. Its nonzero half is also a plausible UTF-16 unit. What gives the content away is the NUL unit that comes with every character, and using `kChineseQif` in both orders pins that down for text that is not plain ASCII.

For UTF-16, `Swapped` is the right tool. The headerless Chinese records come from a little-endian fixture with its first 24 bytes left out, and they are recognised by their zero bytes alone. Exchanging the bytes of each pair after the slice keeps the same code units, so the counts of ASCII characters and zero low bytes are the same under the big-endian reading. The expected kind is then `Utf16BE`, and no second fixture is needed.

A cut in the last unit is not symmetric between the orders. `Utf16Bytes(u"T-7.25"_qs, true).chopped(1)` ends in 32 00 35, and completing the last unit with a zero byte restores '5', so the present row expects the whole amount. In big-endian order the same cut leaves 00 32 00: the byte that carried '5' is gone and only its zero high byte remains. Completing that unit gives a NUL character, which decoding drops, so the correct result is "T-7.2". This row records that the lost digit is a consequence of the cut, and that no box character takes its place.

The `kinds` table gets the matching case, a cut big-endian statement. Its last byte is the zero high byte of '\n', which could look like one byte of padding, but the statement's own characters still decide that it is `Utf16BE`. In the padding row for decoding, "^\r\n" followed by seven zero bytes should give "^\r\n" in big-endian order just as it does in little-endian order. That checks that the odd trailing zero does not shift the pairing of the units before it.

The row with a NUL unit after a byte-order mark uses only the mark FF FE. Its counterpart is FE FF, then 00 61, 00 00 and 00 62, eight bytes in all, and the expected text is "ab". The literal needs its explicit length because it contains NUL bytes, as in the row above it. No hexadecimal escape in it runs into a following letter, so it does not have to be split.

There is also a gap on the decoding side. The tables around these places say which text comes out of text, but not what `DecodeStatementText` returns when there is none. Its contract is an empty `Text` together with the encoding `NotText`. A caller probably relies on that pair to refuse a file. If the fallback to Windows-1252 applied instead, a picture would arrive as a long run of odd characters, and checks of the sniffer alone would not show it.

I give that its own test function, since its two expectations are the same for each row. It uses the four UTF-32 buffers, a picture whose text chunk holds a bare OFX element, and random bytes behind a UTF-8 mark. The last row matters because the contract judges the bytes after such a mark before treating them as UTF-8, so the mark must not turn random content into text. I avoid random bytes at the very start of a buffer there, because a chance FF FE or FE FF would count as a UTF-16 mark and change the question.

Only test data and expectations change, and the two existing UTF-32 rows keep their names, bytes and verdicts. For '!' the new helper still gives 21 00 00 00 when `littleEndian` is true and gives 00 00 00 21 when it is false. The comment in the helper has to describe both orders, since "low byte first" is no longer true of each call. The engine headers already document the outcomes expected here, so I expect no change to the engine.

@@ -119,13 +119,18 @@
            + RandomBytes(4096, 11) + Literal("\0\0\0\0IEND\xAE\x42\x60\x82");
 }
 
-QByteArray Utf32LE(const QString &text)
+// The text's code points as UTF-32 in either byte order, without a byte-order mark.
+QByteArray Utf32Bytes(const QString &text, bool littleEndian)
 {
     QByteArray out;
-    // Each code point takes four bytes, low byte first, so every ASCII character brings three zero
-    // bytes. This zero pattern differs from UTF-16's and must not be taken for it.
-    for (const char32_t c : text.toUcs4())
-        for (int shift = 0; shift < 32; shift += 8) out.append(char((c >> shift) & 0xFF));
+    // Each code point takes four bytes, so every ASCII character brings three zero bytes: after its
+    // own byte in little-endian order, before it in big-endian order. Neither zero pattern is that
+    // of UTF-16, and neither must be taken for it.
+    for (const char32_t c : text.toUcs4()) {
+        QByteArray unit = LittleEndian32(quint32(c));
+        if (!littleEndian) std::reverse(unit.begin(), unit.end());
+        out += unit;
+    }
     return out;
 }
 } // namespace
@@ -167,6 +172,9 @@
         // Dropping the last byte leaves an odd length, and detection must still pair the remaining
         // bytes as UTF-16 units.
         QTest::newRow("UTF-16LE cut in its last unit") << Utf16Bytes(kQif, true).chopped(1) << rtl::TTextKind::Utf16LE;
+        // Here the cut takes the low byte of the final '\n', so the last byte left is its zero high
+        // byte, which looks like a byte of padding.
+        QTest::newRow("UTF-16BE cut in its last unit") << Utf16Bytes(kQif, false).chopped(1) << rtl::TTextKind::Utf16BE;
         // The 1001 padding bytes are odd in number, unlike the 1000 in the big-endian row, so
         // padding need not end on a unit boundary.
         QTest::newRow("UTF-16LE with NUL padding") << Utf16Bytes(kQif, true) + QByteArray(1001, '\0')
@@ -210,6 +218,10 @@
         // Told by its zero bytes alone: a quarter of the characters are ASCII.
         QTest::newRow("UTF-16LE Chinese records without a header")
             << Fixture(QStringLiteral("loading/utf16le-no-bom-chinese.qif")).sliced(24) << rtl::TTextKind::Utf16LE;
+        // The same code units in the other order, so the same share of them is ASCII.
+        QTest::newRow("UTF-16BE Chinese records without a header")
+            << Swapped(Fixture(QStringLiteral("loading/utf16le-no-bom-chinese.qif")).sliced(24))
+            << rtl::TTextKind::Utf16BE;
         // All-zero content carries no text at all, unlike zero bytes that follow text.
         QTest::newRow("only NUL bytes") << QByteArray(100, '\0') << N;
         QTest::newRow("picture") << Fixture(QStringLiteral("loading/picture-renamed.qif")) << N;
@@ -219,8 +231,14 @@
         QTest::newRow("random bytes, short") << RandomBytes(200) << N;
         QTest::newRow("16-bit sound samples") << QuietSamples() << N;
         // Plain UTF-32 has no kind of its own here and is expected as NotText rather than UTF-16.
-        QTest::newRow("UTF-32LE") << Utf32LE(kQif) << N;
-        QTest::newRow("UTF-32LE with escapes") << Utf32LE(kQif + QString(200, QChar(0x1B))) << N;
+        QTest::newRow("UTF-32LE") << Utf32Bytes(kQif, true) << N;
+        QTest::newRow("UTF-32BE") << Utf32Bytes(kQif, false) << N;
+        QTest::newRow("UTF-32LE with escapes") << Utf32Bytes(kQif + QString(200, QChar(0x1B)), true) << N;
+        QTest::newRow("UTF-32BE with escapes") << Utf32Bytes(kQif + QString(200, QChar(0x1B)), false) << N;
+        // A Chinese character brings two zero bytes instead of three. Read as UTF-16 it is a
+        // plausible unit next to a NUL unit, and the many NUL units tell that this is no UTF-16.
+        QTest::newRow("UTF-32LE, mostly Chinese") << Utf32Bytes(kChineseQif, true) << N;
+        QTest::newRow("UTF-32BE, mostly Chinese") << Utf32Bytes(kChineseQif, false) << N;
         // A preamble of odd bytes before the header: the markers still count.
         QTest::newRow("QIF header line after random bytes")
             << RandomBytes(3000) + "\r\n!Type:Bank\r\nD1/2/24\r\n^\r\n" + RandomBytes(3000, 7) << T;
@@ -345,6 +363,12 @@
         // Seven zero bytes are three NUL units plus one odd byte; none of them appears in the
         // decoded text.
         QTest::newRow("NUL padding is dropped") << Utf16Bytes(u"^\r\n"_qs, true) + QByteArray(7, '\0') << u"^\r\n"_qs;
+        // In big-endian order the cut takes the byte that carries '5' and leaves its zero high byte.
+        // Completed with a zero byte that is a NUL character, which is dropped.
+        QTest::newRow("cut after the high byte loses the character") << Utf16Bytes(u"T-7.25"_qs, false).chopped(1)
+                                                                    << u"T-7.2"_qs;
+        QTest::newRow("NUL padding is dropped, big-endian")
+            << Utf16Bytes(u"^\r\n"_qs, false) + QByteArray(7, '\0') << u"^\r\n"_qs;
     }
     void unmarkedUtf16Decodes()
     {
@@ -367,12 +391,35 @@
         // After the mark the units are 'a', NUL and 'b', and the middle NUL unit is dropped to
         // give "ab".
         QTest::newRow("NUL unit after a UTF-16 mark") << QByteArray("\xFF\xFE" "a\0\0\0b\0", 8) << u"ab"_qs;
+        // The same three units after the big-endian mark.
+        QTest::newRow("NUL unit after a big-endian UTF-16 mark") << QByteArray("\xFE\xFF" "\0a\0\0\0b", 8) << u"ab"_qs;
     }
     void nulCharactersAreDropped()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(rtl::DecodeStatementText(bytes).Text, text);
+    }
+
+    // Content that is no text decodes to an empty text marked NotText, not to
+    // a run of odd characters in some 8-bit reading.
+    void notTextGivesNoText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-32LE") << Utf32Bytes(kQif, true);
+        QTest::newRow("UTF-32BE") << Utf32Bytes(kQif, false);
+        QTest::newRow("UTF-32LE, mostly Chinese") << Utf32Bytes(kChineseQif, true);
+        QTest::newRow("UTF-32BE, mostly Chinese") << Utf32Bytes(kChineseQif, false);
+        QTest::newRow("picture whose text chunk holds an OFX element") << PictureWithText("<OFX>");
+        // The bytes after a UTF-8 mark are judged too, so the mark alone does not make them text.
+        QTest::newRow("random bytes after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + RandomBytes(4096, 1);
+    }
+    void notTextGivesNoText()
+    {
+        QFETCH(QByteArray, bytes);
+        const rtl::TStatementText read = rtl::DecodeStatementText(bytes);
+        QCOMPARE(read.Text, QString());
+        QCOMPARE(read.Encoding, rtl::TTextEncoding::NotText);
     }
 
     // A file with a UTF-16 mark cut short by one byte is still read as
